The registration span of the member list only works when both ends are sent. A request with a start but no end lists nobody, so a cashier cannot ask for everyone registered since a given day without making up an end date. Let a span with only one end, either the start or the end, be open on the other side. Spans with both ends or neither must keep their results.

When there is no search text and `type` is not 9, the present code always adds `add_time BETWEEN ? and ?` and binds whatever `JsonRead::textOr` gives for `startTime` and `endTime`. An absent field gives `textOr`'s fallback, which is a null `QString`. The condition therefore never takes into account that an end may be missing. It compares against an empty value as if that were a real bound.

For example, take a member whose `add_time` is "2024-05-10 09:00:00" and a request with `startTime` "2024-05-01 00:00:00" and no `endTime`. Today the upper bound is empty, no time text sorts at or below it, and the member is not listed. With the new condition the request becomes `add_time >= ?` with only the start bound, and the member matches. The opposite request, `endTime` "2024-05-31 23:59:59" without `startTime`, is less uniform today. An empty text as the start already works, because every text sorts at or above it. An absent start is probably bound as NULL, which makes the comparison unknown and matches nobody. With `add_time <= ?` both forms list the member.

I considered keeping `BETWEEN` and filling the missing end with an extreme value, such as a date far in the future. That needs an invented constant that depends on how `add_time` is written, and the statement would then claim a bound that the caller never gave. Leaving out the missing comparison says exactly what is meant. Because the number of placeholders now varies, the condition and its values have to be built together, so I put both into one small helper, `spanCondition`, which returns the text and appends to `values`. The ends stay bound values and do not enter the statement text.

The case with neither end needs a decision. Treating it as open on both sides would list every active member, but `type` 9 already means no time filter, and a request that forgot its span should not silently turn into that one. I keep `BETWEEN` with both empty values there, so such a request gets what it gets today. The test `start.isEmpty() == end.isEmpty()` covers this case together with the full span, and both go through the same condition and the same two values as before. An end counts as missing when its text is empty, so an absent field, a JSON null and "" all behave alike. The bounds stay inclusive, as they are with `BETWEEN`.

A test should register members before, on and after a chosen time. It should check that a start alone lists the member on the bound and the later one, and that an end alone lists the member on the bound and the earlier one, with the other field once absent and once "". It should also pin that a full span still lists only the members inside it, and that a request with neither end still lists none of these members. The branch for `tel` is separate and does not read the span, so a search needs no new case.

@@ -23,6 +23,26 @@
     // A set payment password shows only as set.
     const QString kPasswordMask = QStringLiteral("******");
 
+    // The registration span "startTime".."endTime" as a condition on add_time, both ends
+    // included; what it binds is appended to `values`. A span with one end only is open on the
+    // other side. Without either end it is no request for everyone (that is "type" 9): the
+    // empty span stays as it is and finds no registration time.
+    QString spanCondition(const QJsonObject &value, QVariantList &values)
+    {
+        const QString start = JsonRead::textOr(value.value(QStringLiteral("startTime")));
+        const QString end = JsonRead::textOr(value.value(QStringLiteral("endTime")));
+        if (start.isEmpty() == end.isEmpty()) {
+            values << start << end;
+            return QStringLiteral(" and add_time BETWEEN ? and ?");
+        }
+        if (end.isEmpty()) {
+            values << start;
+            return QStringLiteral(" and add_time >= ?");
+        }
+        values << end;
+        return QStringLiteral(" and add_time <= ?");
+    }
+
 } // namespace
 
 QJsonObject select(const QJsonObject &value)
@@ -43,9 +63,7 @@
                                 "or serialNumber like '%'||?||'%' escape '\\')");
         values << text << text << text;
     } else if (JsonRead::integerOr(value.value(QStringLiteral("type")), 0) != 9) {
-        where += QStringLiteral(" and add_time BETWEEN ? and ?");
-        values << JsonRead::textOr(value.value(QStringLiteral("startTime")))
-               << JsonRead::textOr(value.value(QStringLiteral("endTime")));
+        where += spanCondition(value, values);
     }
 
     qint64 total = 0;
